The mix bus tests exercise overload only at full master volume, so nothing checks how the player's volume setting works together with the limiter. The mixer promises that voices are scaled by the master volume before the limiter sees them. If that order were swapped, a battle played at low volume would still be ducked, and these tests would pass. Please cover a turned-down overload, a volume change in the middle of one, and the shipped-clip pile-up at reduced volume. The existing full-volume checks should stay as they are.

The mixer's contract says that each voice is scaled by its own volume and by the master volume, and that the sum then goes through the limiter. The order matters to a player. If the master volume comes first, turning the game down gives the bus real headroom. If it came after the limiter, a quiet setting would still carry all the ducking of a loud one. The shipped-clip helper `LowestGain` builds a `const Mixer` and mixes at the default master volume of 1, so it cannot tell the two orders apart.

Synthetic voices show the difference most clearly. Take twelve voices of a 0.8 square wave with the master volume at 0.05. Scaling first gives 12 * 0.8 * 0.05 = 0.48, which is below `Mixer::kLimit` (0.9), so the gain should stay at 1 and the output should be 0.48 with the square's sign. If the limiter ran first, it would cut 9.6 to 0.9, and the master volume would then leave only 0.045. I therefore check both the samples and `LimiterGain()`: the samples prove that the volume is applied, and the gain proves that the limiter had nothing to do.

The limiter's gain carries over from one `Mix` call to the next, so a fresh mixer at low volume is not the whole story. A player can move the slider during a battle. Eight of the same voices sum to 6.4, which needs a gain of about 0.14, so after a first block at full volume the gain should be below 0.2. With the master volume at 0.05 the same voices sum to 0.32, and the gain should climb back to 1 while they keep playing. At full volume again, the gain should drop at once and no sample should pass the limit.

The recovery check needs some care, because the release is described only as taking about `kReleaseSeconds`, which is 0.15. I don't want to pin down the shape of the curve. Mixing 3000 frames at a rate of 1000 gives the limiter three seconds, many times the release time, so an exact comparison with 1 is reasonable there. The sample values go through several float multiplications and additions, so they get a tolerance of 1e-4 rather than an equality check. That tolerance is still far smaller than the gap between 0.48 and 0.045.

For the shipped clips, the simplest route is to let `LowestGain` take the master volume as a last parameter that defaults to 1. `LowestGain(pileUp, 3)` then keeps its meaning, and its bounds of below 1 and above 0.3 still apply. The local mixer has to stop being `const`, because `SetMasterVolume` is a non-const member. Scaling every `Start` volume instead would need no new parameter, but it would test the voice volumes and leave the master volume untouched, so I rule it out.

At half volume the pile-up asks the limiter for less, so its lowest gain should be strictly higher than the full-volume `gain`. I compare the two results instead of writing down a number, because the exact figure depends on the recordings. At a master volume of 0.1 the pile-up should fit under the limit by itself and report exactly 1.

I choose 0.1 over something like 0.3 on purpose. A lowest gain just above 0.3 would suggest a raw peak near 3, which 0.3 would bring right up to the limit. The gain is also probably sampled only at the end of each mixed block, after a little recovery, so the true peak may be somewhat higher than that figure implies. With 0.1, the raw sum would have to reach 9 before the limiter stepped in, which leaves a comfortable margin.

The comment above the shipped-clip test speaks only of many blasts being held back, so it should also say what a lower master volume does. The helper's comment should mention the volume as well. Nothing in the mixer needs to change, since these expectations follow from its stated contract. The cost is two more three-second mixes of the pile-up, which I accept for checking the order with the recordings the game really plays.

@@ -70,6 +70,42 @@
   EXPECT_EQ(mixer.LimiterGain(), 1.0f);
 }
 
+// The player's volume setting comes before the limiter: a dozen voices that
+// overload the bus at full volume fit under the limit once turned down.
+TEST(MixBus, MasterVolumeIsAppliedAheadOfTheLimiter) {
+  Mixer mixer(1000, 2);
+  mixer.SetMasterVolume(0.05f);
+  std::vector<Voice> voices(12, Loud(Square(), 1000));
+  std::vector<float> out(2 * 400);
+  mixer.Mix(voices, out);
+  EXPECT_EQ(mixer.LimiterGain(), 1.0f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool high = (i / 2 / 10) % 2 == 0;
+    ASSERT_NEAR(out[i], high ? 0.48f : -0.48f, 1e-4f) << i;  // 12 * 0.8 * 0.05
+  }
+}
+
+// Turning the volume down in the middle of a battle frees the limiter while
+// the same voices play on; turning it up again brings the limiter back.
+TEST(MixBus, MasterVolumeChangeReleasesAndReengagesTheLimiter) {
+  Mixer mixer(1000, 1);
+  std::vector<Voice> voices(8, Loud(Square(), 1000));
+  std::vector<float> out(100);
+  mixer.Mix(voices, out);
+  EXPECT_LT(mixer.LimiterGain(), 0.2f);
+
+  mixer.SetMasterVolume(0.05f);
+  std::vector<float> later(3000);
+  mixer.Mix(voices, later);
+  EXPECT_EQ(mixer.LimiterGain(), 1.0f);
+  EXPECT_NEAR(std::fabs(later.back()), 0.32f, 1e-4f);  // 8 * 0.8 * 0.05
+
+  mixer.SetMasterVolume(1.0f);
+  mixer.Mix(voices, out);
+  for (float s : out) EXPECT_LE(std::fabs(s), Mixer::kLimit + 1e-6f);
+  EXPECT_LT(mixer.LimiterGain(), 0.2f);
+}
+
 TEST(MixBus, BrokenSamplesBecomeSilenceNotNoise) {
   const Mixer mixer(1000, 1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -108,10 +144,12 @@
   bool loop;
 };
 
-// Mixes the starts for seconds and answers the limiter's lowest gain.
-float LowestGain(const std::vector<Start>& starts, double seconds) {
+// Mixes the starts for seconds at a master volume and answers the limiter's
+// lowest gain.
+float LowestGain(const std::vector<Start>& starts, double seconds, float master = 1) {
   const int rate = 48000;
-  const Mixer mixer(rate, 2);
+  Mixer mixer(rate, 2);
+  mixer.SetMasterVolume(master);
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
   std::vector<Voice> voices;
   for (const Start& s : starts) {
@@ -140,7 +178,7 @@
 // What a player hears most of a battle: the ambience, both engines, and a
 // shot, a burst and a blast or two at a time. The clips' levels leave room
 // for that, so the limiter stays out of it; only a pile-up of many blasts
-// at once is held back by it.
+// at once is held back by it, and the less so the lower the master volume.
 TEST(MixBus, ShippedClipsLeaveHeadroomForAnOrdinaryMoment) {
   const std::vector<Start> ordinary = {
       {"WarAmbience", 0.5f, 0, true},       {"TankMove", 0.2f, 0, true},       {"TruckMove", 0.2f, 0, true},
@@ -158,6 +196,9 @@
   const float gain = LowestGain(pileUp, 3);
   EXPECT_LT(gain, 1.0f);
   EXPECT_GT(gain, 0.3f) << "a pile-up is turned down, not crushed";
+
+  EXPECT_GT(LowestGain(pileUp, 3, 0.5f), gain) << "half volume leaves less to hold back";
+  EXPECT_EQ(LowestGain(pileUp, 3, 0.1f), 1.0f) << "a quiet setting needs no limiting";
 }
 
 }  // namespace
